The accessible table of a grid view loses track of its rows when rows are inserted or removed. A single inserted or removed row makes it discard the cell objects that it has handed out, column headers and cells of untouched rows included, so a screen reader loses its place. Selecting a row can also report failure although the right row became current, because the move itself removed an earlier row. Cells of surviving rows should stay the same objects and report their new row number, cells of removed rows should go away, and row selection should report the true outcome.

The table caches cells by model row and column, and a TCell stores both numbers. When the rows change, modelChange makes one distinction: if the event is anything but DataChanged, it calls DropCells. The comment above that call gives the reason, which is that cells know their place by row, so rows coming or going turn them into other cells.

That reason holds only for part of the cache. A row inserted at position 2 does not affect the cells of rows 0 and 1, nor the headers, which sit at row -1. The cells from row 2 onwards still show the same data as before, and only their number is out of date. Dropping them avoids the stale number by destroying the object, although the number is the only thing that is wrong.

The cost falls on whoever holds a cell between calls. A screen reader probably keeps the id or the interface of the cell it is reading, and after the drop that id no longer leads anywhere. The grid adds a row before the focused one on Insert and deletes the focused row on Delete, so this happens during ordinary data entry.

Suppose the cache holds the header of a column and its cells in rows 0, 2 and 3, and one row is inserted at row 2. Under the present lines all four cells are dropped, and the next lookup for each position has to create a new object. With the new lines the header stays at -1, row 0 stays at 0, and the cells of rows 2 and 3 become rows 3 and 4 under the ids they already had. Nothing is cached for the new row 2 until somebody asks for it.

For a removal, take an event with first row 1 and last row 2. The header and row 0 keep their places. Cells of rows 1 and 2 belong to data that no longer exists, so they are deleted. A cell of row 3 moves up by the count of two and becomes row 1. This is the case where the present behaviour is partly right, and the new lines limit the deletion to the removed rows.

I put the arithmetic into one small function, RowAfter, which takes the event and an old row and returns the new row, or nothing if the row was removed. The header needs no special branch there, because -1 is below any valid first row and so takes the path for rows before the change. Keeping this calculation apart from the cache handling makes the boundaries at the first and last row easy to check.

The alternative is for each TCell to hold a QPersistentModelIndex and follow the model by itself. I decide against it for the cache, because the hash key still has to be rewritten when a row moves; otherwise a lookup for row 3 finds a cell that now calls itself row 4. A header cell also has no model index, so it would need a second way of storing its place. Renumbering the cell and its key in the same step keeps the two in agreement and leaves the rest of TCell as it is.

The renumbered cells go into a separate hash, which is swapped in after the loop. Changing keys in place while iterating is unsafe, and on an insertion the cell moving from row 2 to row 3 would collide with the cell still stored at row 3. The ids of removed cells are collected and deleted only after the swap, so the cache never offers a cell that is being destroyed. If an id no longer resolves to an interface, it is left out, and a later lookup creates a fresh cell.

Some events must still drop everything. A model reset says nothing about where the rows went, and changes to the model's columns would need a different mapping, so both keep going to DropCells. The same applies to an insertion or removal whose row range is missing or reversed, since there is nothing sound to compute from it. DataChanged keeps leaving the cache alone.

The second fault has the same root, a row number that is trusted across a change of the rows. selectRow calls setCurrentIndex and then compares the view's current row with ARow. In this program, moving the current row first finishes a pending change, and an inserted row that was never filled in is removed by that step. The number passed in counts the rows before the move, while the number read back counts them after it.

Take an untouched inserted row at row 1 and a call to selectRow(3). The move drops row 1, and the row that was asked for becomes current as row 2. The present comparison is 2 == 3, so the call returns false although it did what was asked. If the target is held in a QPersistentModelIndex, it follows the removal to row 2, the comparison is 2 == 2, and the call returns true.

A move that is refused must still report failure. If the view stays on its old row, the target still points at a different row and the result is false, as it is today. I also check that the target is still valid, because an invalid index has row -1, and so does an empty current index; without the check, a row that vanished during the move could count as selected. When no rows shift, target.row() equals ARow and the answer is the same as before.

Several comments describe the old behaviour and have to change with it: the summary at the top of the file, the description of TCell, and the remark in Cell about who deletes a registered cell. No declaration needs to change, because the mapping lives in file-local functions and modelChange already has access to FCells. A caller notices that cells outlive row insertions and removals, that their rowIndex follows the row, and that selectRow succeeds in the case above.

Tests should take cells before and after an insertion point plus a header, insert a row, and check that the same ids resolve to the same text with the expected rowIndex. A removal test should check that the removed row's id no longer resolves, while a later row keeps its id and moves up. Looking up each new position should return the kept object, which proves that the key moved together with the cell. For selectRow, an untouched insert above the target should give true, and a refused move should give false. These tests probably need accessibility to be active so that the view sends its model events; calling modelChange directly with a prepared event also covers the renumbering.

@@ -2,21 +2,27 @@
  * Gives assistive tools a table model of a grid view that lists only its shown columns, in the
  * order they appear on screen, with the header as row -1. TcxGridAccessible numbers its children
  * row by row, header row first, and creates one TCell per model row and column on demand, caching
- * its registered id so repeated lookups return the same object. Any change to the rows or to the
- * shown columns drops every cached cell. Focus and selection changes from the view are announced
- * again with this numbering, and Install must run for the factory to build these interfaces.
+ * its registered id so repeated lookups return the same object. When rows come or go, the cached
+ * cells of the rows that stay are renumbered and only those of removed rows are deleted; a model
+ * reset or any change to the shown columns drops every cached cell. Focus and selection changes
+ * from the view are announced again with this numbering, and Install must run for the factory to
+ * build these interfaces.
  */
 #include "platform/grid/cxGridAccessible.h"
 
 #include "platform/grid/cxGridDBTableView.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // A cell of a grid's table, or (row -1) the header of its column. It holds the model's row and
-// column, so it stays itself when its column is moved.
+// column, not its place on screen. The table gives it its new row when rows before it come or
+// go, so whoever holds the cell keeps the same data under the same id.
 class TCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
@@ -30,6 +36,8 @@
     const TcxGridAccessible *Table() const { return FTable; }
     int Row() const { return FRow; }
     int Column() const { return FColumn; }
+    // Only for the table, which moves the cell to the same row in its cache.
+    void SetRow(int ARow) { FRow = ARow; }
 
     bool isValid() const override
     {
@@ -145,6 +153,37 @@
     int FRow;
     int FColumn;
 };
+
+// Whether the event says which rows came or went, so that every other row can be followed to its
+// new place. A reset, a change of the model's columns or an event without a proper range of rows
+// does not.
+bool TellsRows(const QAccessibleTableModelChangeEvent &AEvent)
+{
+    const auto type = AEvent.modelChangeType();
+    if (type != QAccessibleTableModelChangeEvent::RowsInserted
+        && type != QAccessibleTableModelChangeEvent::RowsRemoved)
+        return false;
+    return AEvent.firstRow() >= 0 && AEvent.lastRow() >= AEvent.firstRow();
+}
+
+// The number a row has after the rows of the event came or went; none when the row itself went.
+// To be asked only of an event that TellsRows.
+std::optional<int> RowAfter(const QAccessibleTableModelChangeEvent &AEvent, int ARow)
+{
+    const int first = AEvent.firstRow();
+    const int last = AEvent.lastRow();
+    // Rows before the change keep their number, and so does the header, row -1.
+    if (ARow < first)
+        return ARow;
+    const int count = last - first + 1;
+    // The row that stood at the first inserted place is pushed down with all after it.
+    if (AEvent.modelChangeType() == QAccessibleTableModelChangeEvent::RowsInserted)
+        return ARow + count;
+    // Both ends of the removed range are gone.
+    if (ARow <= last)
+        return std::nullopt;
+    return ARow - count;
+}
 
 QAccessibleInterface *GridFactory(const QString &, QObject *AObject)
 {
@@ -240,8 +279,8 @@
     if (const QAccessible::Id id = FCells.value(key))
         return QAccessible::accessibleInterface(id);
     auto *cell = new TCell(this, ARow, AColumn);
-    // Registering hands the cell to QAccessible; DropCells or the destructor deletes it through
-    // its id.
+    // Registering hands the cell to QAccessible; it is deleted through its id, by modelChange
+    // when its row is removed, or else by DropCells or the destructor.
     FCells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -398,16 +437,51 @@
     // Keeps the focused column when it is shown, otherwise moves to the first shown one.
     const int column = current.isValid() && shown.contains(current.column()) ? current.column()
                                                                              : shown.first();
-    view->setCurrentIndex(view->model()->index(ARow, column, view->rootIndex()));
-    // Success is read back from the view, which may not move to the new index.
-    return view->currentIndex().row() == ARow;
+    // Moving may first finish a pending change, and that can remove or move rows: an untouched
+    // insert above the target is dropped, for one. ARow counts the rows before that, so the
+    // target is followed to the number it has afterwards.
+    const QPersistentModelIndex target(
+        view->model()->index(ARow, column, view->rootIndex()));
+    view->setCurrentIndex(target);
+    // Success is read back from the view, which may not move to the new index. A target that
+    // went away meanwhile has row -1, which must not pass for an empty current index.
+    return target.isValid() && view->currentIndex().row() == target.row();
 }
 
 void TcxGridAccessible::modelChange(QAccessibleTableModelChangeEvent *AEvent)
 {
-    // Cells know their place by row: rows coming, going or moving make them others.
-    if (AEvent->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+    // New data in the same places: cells read it from the model when asked.
+    if (AEvent->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    // Without knowing which rows came or went, no cell can be followed to its new place.
+    if (!TellsRows(*AEvent)) {
         DropCells();
+        return;
+    }
+    // Cells know their place by row: each cell and its key get the new number together. They go
+    // into a second hash, as a moved cell may take the key of one that is still to be moved.
+    QHash<std::pair<int, int>, QAccessible::Id> kept;
+    kept.reserve(FCells.size());
+    QList<QAccessible::Id> gone;
+    for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
+        const QAccessible::Id id = it.value();
+        // Only Cell fills the cache, so whatever an id leads to is a TCell.
+        auto *cell = static_cast<TCell *>(QAccessible::accessibleInterface(id));
+        // An id that leads nowhere is forgotten; a later lookup creates the cell afresh.
+        if (!cell)
+            continue;
+        const std::optional<int> row = RowAfter(*AEvent, it.key().first);
+        if (!row) {
+            gone.append(id);
+            continue;
+        }
+        cell->SetRow(*row);
+        kept.insert(std::pair(*row, it.key().second), id);
+    }
+    FCells.swap(kept);
+    // Deleted last, when the cache no longer hands these cells out.
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 void TcxGridAccessible::ColumnsChanged()
